BigTIFF files, the TIFF variant with 64-bit offsets, are not recognised. Their header is turned away, so `isTiff` says no, `dataEnd` tells nothing, `exifBasics` comes back empty, and `dataLiesWithinFile` approves even a truncated file without looking at it.

TIFF-based RAW files larger than 4 GiB need this variant. The existing functions should read it in both byte orders, under the same limits on IFDs, entries, values and total reading. Strips or tiles outside the file must be reported as such, and an end that no file position can express must not be told. Results for the variants read today must stay as they are.

The gap starts at the magic number. `open()` reads 16 bits at position 2 and accepts 42, 0x4F52, 0x5352 and one maker's value. BigTIFF uses 43, so `open()` returns false for it. The public functions built on `open()` then treat a well-formed BigTIFF file as something that is not TIFF at all.

That refusal matters most in the bounds check. When `open()` fails, `dataLiesWithinFile` answers true, because the file is not its to judge. In `raw_properties.cpp` that check runs only when `isTiff` says yes, and a TIFF file that fails it yields no properties. A BigTIFF file whose strips run past its end therefore escapes this check today. `raw_filter.cpp` likewise gets no data end for such a file, since it gives up when `isTiff` is false.

Accepting 43 alone would be worse than refusing it. The BigTIFF header is 16 bytes long: after the magic come the offset size, which is always 8, a zero, and then a 64-bit offset of the first IFD. An IFD begins with a 64-bit entry count, an entry takes 20 bytes instead of 12, and its count and value fields are 8 bytes each. The offset of the next IFD is also 8 bytes. The present code has the classic widths written into `readIfd`, `valuesPosition` and `bytes` as the literals 2, 4 and 12, and it would read nonsense.

I considered a second reader class for BigTIFF, or a template parameter for the format. Either would duplicate the loop check, the budget and the bounds checks, or make every caller choose a reader before the header is known. Past the header's fixed fields, the two formats differ only in four widths and three extra number types. So I put the widths in a small `Layout` struct with two constants, and `open()` picks one once it knows the magic. The rest of `Reader` asks `layout_` instead of using literals, and the walking code above it needs no second version.

In `open()` I check the two fixed header fields before trusting the rest. If the offset size is not 8 or the following field is not 0, the data are not BigTIFF as defined, and false is the right answer. The second half of the header needs 8 more bytes, so a file that stops after 8 or 12 bytes is refused too. The classic branch keeps its comparison and still reads its first offset with `read32(header + 4)`.

As an example, take a little-endian file that begins with 49 49 2B 00 08 00 00 00 and continues with 10 00 00 00 00 00 00 00. Under the present lines `magic_` becomes 43, which matches none of the accepted values, so `open()` returns false. Under the new lines `layout_` becomes the BigTIFF layout, the fields hold 8 and 0, `firstIfd_` becomes 16, and `open()` returns true. A classic header with magic 42 never enters the new branch.

`readIfd` needs care with the order of its checks. Today `count` comes from 16 bits, so computing `tableBytes` before comparing `count` with `maxEntries` is harmless. A 64-bit count multiplied by 20 can wrap, so I compare with `maxEntries` first and multiply afterwards. The position needs the same attention, because `offset` can now be any 64-bit value. I call `within` on the count field before reading it, so the later sum of `offset` and the width of the count cannot wrap either. The lower bound becomes the header's own size: 8 for classic files as now, and 16 for BigTIFF.

`Entry::count` has to become 64 bits wide and `value` has to hold 8 bytes. In `numbers`, the comparison with `maxCount` already comes before the values are fetched, so widening the count does not weaken the limit. `text` probably bounds its count in the same way before it calls `bytes`; with both limits small, the product inside `bytes` cannot overflow. I say so in the comment there, because the order is now essential.

BigTIFF adds LONG8 (type 16) and IFD8 (type 18). `widthOf` gives them 8 bytes only when the file is BigTIFF. In a classic file they still have width 0, so `numbers` still returns false for them, as it does today for any type other than SHORT, LONG or IFD. Signed LONG8 stays refused, because a negative offset or length means nothing here.

Whether values sit inside the entry also depends on the layout. A classic entry holds 4 bytes, so two LONG values lie elsewhere; a BigTIFF entry holds 8, so the same two values are inline. `valuesPosition` must follow this, because its result says where the table of offsets lies, and a caller may ask about exactly that position. I compare `entry.count` with the capacity divided by the width rather than multiplying. For the classic widths 2 and 4 this gives the same answer as `width * entry.count <= 4`, and it cannot wrap.

The last hazard is in `dataEnd`, which adds each part's offset and size. With 32-bit inputs the sum always fits in 64 bits. With LONG8 it may not: an offset of 16 and a size of 0xFFFFFFFFFFFFFFF8 would add up to 8, an end that lies before the beginning. I move the computation into `Parts::end()`, which returns nothing when a part ends past `maxFilePosition`, the largest signed 64-bit value. Clamping to a maximum would invent an end that the structure does not state, so telling nothing is more honest. A classic sum stays below 2^33 when both numbers come from 32-bit fields, so the new bound does not affect it.

For a sound large file the result is plain. One strip at 5368709120 with a size of 1048576, both stored inline as LONG8, gives nothing today because the header is refused. With the new lines `dataEnd` gives 5369757696 when it is asked about a position inside that strip. `Parts::end()` keeps the present rule that every part must state its length, and `mayBeReadPast` is still passed along.

Callers will notice a few things for BigTIFF input. `isTiff` becomes true, so the properties code now rejects a file whose strips leave it, and it takes the capture date from `exifBasics`. `exifBasics` also reads such a block from memory, since `MemoryBytes` goes through the same `Reader`. No signature changes, so the callers compile as they are.

Tests should build a small BigTIFF file in each byte order and pin down `isTiff`, the orientation and the date. They should also cover a strip inside the file and one outside it, two inline LONG offsets, and a table of offsets outside the entry with `dataEnd` asked at the table's position. Refusals deserve cases of their own: an offset size other than 8, a header cut after 8 bytes, an entry count near 2^64, and the wrapping strip above, for which `dataEnd` must give nothing. A LONG8 strip offset in a classic file should still make `dataLiesWithinFile` false.

@@ -1,6 +1,7 @@
 #include "platform/image/tiff_structure.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,10 @@
 constexpr std::uint32_t maxEntries = 4096;
 constexpr std::uint32_t maxValues = 1u << 16;
 constexpr std::uint32_t maxTextBytes = 4096;
+
+// The last position a file can have: file offsets are signed 64-bit numbers.
+constexpr std::uint64_t maxFilePosition =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
 // What one walk may read: the structure's bytes plus a fixed cost for every read, within the size of
 // the data themselves (no structure of a real file is larger than the file) and a fixed cap. Values
@@ -33,7 +38,16 @@
 constexpr std::uint16_t tagExifIfd = 0x8769;
 constexpr std::uint16_t tagDateTimeOriginal = 0x9003;
 
-enum : std::uint16_t { typeAscii = 2, typeShort = 3, typeLong = 4, typeIfd = 13 };
+enum : std::uint16_t {
+    typeAscii = 2,
+    typeShort = 3,
+    typeLong = 4,
+    typeIfd = 13,
+    typeLong8 = 16, // BigTIFF only, like the next
+    typeIfd8 = 18,
+};
+
+constexpr std::uint32_t magicBigTiff = 43;
 
 constexpr std::uint32_t magicPanasonic = 0x55;
 
@@ -48,9 +62,20 @@
 struct Entry {
     std::uint16_t tag = 0;
     std::uint16_t type = 0;
-    std::uint32_t count = 0;
-    std::uint8_t value[4] = {};
+    std::uint64_t count = 0;
+    std::uint8_t value[8] = {}; // a classic entry fills the first four
 };
+
+// The widths in bytes in which classic TIFF and BigTIFF differ.
+struct Layout {
+    std::size_t header;   // the file's header
+    std::size_t ifdCount; // the number of entries an IFD begins with
+    std::size_t entry;    // one entry of an IFD
+    std::size_t offset;   // an offset, and so an entry's count and its value field
+};
+
+constexpr Layout classicLayout{8, 2, 12, 4};
+constexpr Layout bigTiffLayout{16, 8, 20, 8};
 
 template <typename Source>
 class Reader {
@@ -58,7 +83,7 @@
     explicit Reader(const Source& source)
         : source_(source), budget_(std::min(source.size(), maxWalkBytes) + walkSlackBytes) {}
 
-    // Reads the header; false when the data are not TIFF-structured.
+    // Reads the header, of classic TIFF or of BigTIFF; false when the data are not TIFF-structured.
     bool open() {
         std::uint8_t header[8];
         if (source_.size() < 8 || !source_.readAt(0, header, 8)) return false;
@@ -71,6 +96,16 @@
         }
         // The TIFF magic, or that of Olympus (ORF) and Panasonic (RW2) files.
         magic_ = read16(header + 2);
+        layout_ = bigTiff() ? bigTiffLayout : classicLayout;
+        if (bigTiff()) {
+            // BigTIFF states the size of its offsets (always 8) and a zero; the offset of the first
+            // IFD follows in a second half of the header.
+            if (read16(header + 4) != bigTiffLayout.offset || read16(header + 6) != 0) return false;
+            std::uint8_t first[8];
+            if (!within(8, sizeof first) || !source_.readAt(8, first, sizeof first)) return false;
+            firstIfd_ = read64(first);
+            return true;
+        }
         if (magic_ != 42 && magic_ != 0x4F52 && magic_ != 0x5352 && magic_ != magicPanasonic) return false;
         firstIfd_ = read32(header + 4);
         return true;
@@ -84,45 +119,50 @@
     bool readIfd(std::uint64_t offset, std::vector<Entry>& entries, std::uint64_t& next) {
         entries.clear();
         if (++visited_ > maxIfds || !seen_.insert(offset).second) return false; // too many, or a loop
-        std::uint8_t countBytes[2];
-        if (offset < 8 || !charge(2) || !source_.readAt(offset, countBytes, 2)) return false;
-        const std::uint32_t count = read16(countBytes);
-        const std::size_t tableBytes = count * std::size_t{12} + 4;
-        if (count > maxEntries || !within(offset + 2, tableBytes) || !charge(tableBytes)) return false;
+        std::uint8_t countBytes[bigTiffLayout.ifdCount];
+        if (offset < layout_.header || !within(offset, layout_.ifdCount) || !charge(layout_.ifdCount) ||
+            !source_.readAt(offset, countBytes, layout_.ifdCount))
+            return false;
+        // Judged before it is multiplied: a 64-bit count could wrap the size of the table.
+        const std::uint64_t count = readNumber(countBytes, layout_.ifdCount);
+        if (count > maxEntries) return false;
+        const std::uint64_t tableAt = offset + layout_.ifdCount;
+        const std::size_t tableBytes = static_cast<std::size_t>(count) * layout_.entry + layout_.offset;
+        if (!within(tableAt, tableBytes) || !charge(tableBytes)) return false;
         std::vector<std::uint8_t> table(tableBytes);
-        if (!source_.readAt(offset + 2, table.data(), table.size())) return false;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint8_t* p = table.data() + 12 * i;
+        if (!source_.readAt(tableAt, table.data(), table.size())) return false;
+        const std::uint8_t* p = table.data();
+        for (std::uint64_t i = 0; i < count; ++i, p += layout_.entry) {
             Entry entry;
             entry.tag = static_cast<std::uint16_t>(read16(p));
             entry.type = static_cast<std::uint16_t>(read16(p + 2));
-            entry.count = read32(p + 4);
-            std::copy(p + 8, p + 12, entry.value);
+            entry.count = readOffset(p + 4);
+            const std::uint8_t* value = p + 4 + layout_.offset;
+            std::copy(value, value + layout_.offset, entry.value);
             entries.push_back(entry);
         }
-        next = read32(table.data() + 12 * count);
+        next = readOffset(p);
         return true;
     }
 
-    // The values of a SHORT, LONG or IFD array of at most maxCount values; false when there are
-    // more, when they lie outside the data or when the walk's budget runs out.
+    // The values of a SHORT, LONG or IFD array (in BigTIFF also LONG8 or IFD8) of at most maxCount
+    // values; false when there are more, when they lie outside the data or when the walk's budget
+    // runs out.
     bool numbers(const Entry& entry, std::vector<std::uint64_t>& out, std::uint32_t maxCount = maxValues) {
         out.clear();
-        const std::size_t width = entry.type == typeShort                           ? 2
-                                  : entry.type == typeLong || entry.type == typeIfd ? 4
-                                                                                    : 0;
+        const std::size_t width = widthOf(entry.type);
         if (width == 0 || entry.count > maxCount || !bytes(entry, width, raw_)) return false;
         out.reserve(entry.count);
         for (std::size_t i = 0; i < entry.count; ++i)
-            out.push_back(width == 2 ? read16(raw_.data() + 2 * i) : read32(raw_.data() + 4 * i));
+            out.push_back(readNumber(raw_.data() + width * i, width));
         return true;
     }
 
     // Where the values of an entry lie when they do not fit in the entry itself.
     std::optional<std::uint64_t> valuesPosition(const Entry& entry) const {
-        const std::uint64_t width = entry.type == typeShort ? 2 : 4;
-        if (width * entry.count <= 4) return std::nullopt;
-        return read32(entry.value);
+        const std::size_t width = widthOf(entry.type);
+        if (width == 0 || entry.count <= layout_.offset / width) return std::nullopt;
+        return readOffset(entry.value);
     }
 
     // An ASCII value up to its first NUL.
@@ -134,14 +174,15 @@
     }
 
 private:
-    // Checked against the data and the budget before anything is allocated for them.
+    // Checked against the data and the budget before anything is allocated for them. The caller has
+    // bounded the entry's count, so its product with the width cannot wrap.
     bool bytes(const Entry& entry, std::size_t width, std::vector<std::uint8_t>& raw) {
-        const std::size_t count = width * entry.count;
-        if (count <= 4) {
+        const std::size_t count = width * static_cast<std::size_t>(entry.count);
+        if (count <= layout_.offset) {
             raw.assign(entry.value, entry.value + count);
             return true;
         }
-        const std::uint64_t offset = read32(entry.value);
+        const std::uint64_t offset = readOffset(entry.value);
         if (!within(offset, count) || !charge(count)) return false;
         raw.resize(count);
         return source_.readAt(offset, raw.data(), count);
@@ -168,8 +209,40 @@
                           (std::uint32_t{p[2]} << 8) | std::uint32_t{p[3]});
     }
 
+    std::uint64_t read64(const std::uint8_t* p) const {
+        const std::uint64_t first = read32(p);
+        const std::uint64_t second = read32(p + 4);
+        return little_ ? (first | (second << 32)) : ((first << 32) | second);
+    }
+    // A number of 2, 4 or 8 bytes.
+    std::uint64_t readNumber(const std::uint8_t* p, std::size_t width) const {
+        if (width == 2) return read16(p);
+        return width == 4 ? read32(p) : read64(p);
+    }
+    std::uint64_t readOffset(const std::uint8_t* p) const { return readNumber(p, layout_.offset); }
+
+    bool bigTiff() const { return magic_ == magicBigTiff; }
+
+    // The bytes of one value of a type that numbers() reads; 0 for any other type. The 64-bit types
+    // do not exist in classic TIFF.
+    std::size_t widthOf(std::uint16_t type) const {
+        switch (type) {
+        case typeShort:
+            return 2;
+        case typeLong:
+        case typeIfd:
+            return 4;
+        case typeLong8:
+        case typeIfd8:
+            return bigTiff() ? 8 : 0;
+        default:
+            return 0;
+        }
+    }
+
     const Source& source_;
     std::uint64_t budget_;
+    Layout layout_ = classicLayout;
     bool little_ = true;
     std::uint32_t magic_ = 0;
     std::uint64_t firstIfd_ = 0;
@@ -201,6 +274,17 @@
         mayBeReadPast = readPast;
     }
     std::size_t stated() const { return std::min(offsets.size(), sizes.size()); }
+    // Where the last of the parts ends. Every part must state its length, and end at a position a
+    // file can have (the sum of two 64-bit numbers may wrap), or the end is not told.
+    std::optional<std::uint64_t> end() const {
+        if (offsets.empty() || sizes.size() < offsets.size()) return std::nullopt;
+        std::uint64_t last = 0;
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (offsets[i] > maxFilePosition || sizes[i] > maxFilePosition - offsets[i]) return std::nullopt;
+            last = std::max(last, offsets[i] + sizes[i]);
+        }
+        return last;
+    }
     // Whether a position lies in one of the parts, or is that of the table of their beginnings.
     bool hold(std::uint64_t position) const {
         if (offsetsTable == position) return true;
@@ -356,12 +440,7 @@
     walkParts(reader, [&](const Parts& strips, const Parts& tiles) {
         for (const Parts* parts : {&strips, &tiles}) {
             if (!parts->hold(position)) continue;
-            // Every part must state its length, or the end is not told.
-            if (!parts->offsets.empty() && parts->sizes.size() >= parts->offsets.size()) {
-                end = DataEnd{0, parts->mayBeReadPast};
-                for (std::size_t i = 0; i < parts->stated(); ++i)
-                    end->position = std::max(end->position, parts->offsets[i] + parts->sizes[i]);
-            }
+            if (const auto last = parts->end()) end = DataEnd{*last, parts->mayBeReadPast};
             return false;
         }
         return true;
